In Unification, a span of the first file that is cut between whole seconds can begin past a shorter file's last frame and still count as a piece of that file, with no frames in it. Such spans should be left out when splitting and joining, so that runs handle no empty pieces.

In Unification, both splitPiece and joinSpans decide whether a span of the first file lies past the current file by testing span.begin > file.seconds. That test only sees whole seconds. A span can also carry an exact beginFrame between seconds, and the current file can end partway through that same second. The two seconds are then equal, the test is false, and unified limits the begin frame to file.samples. The result is a span that begins at the file's end and holds no frames, although the comments in both places say that a span beginning past the end stops the pieces.

Take a first file at 44100 with a span at begin 5 and beginFrame 255780, which is 5.8 s. Another file at the same rate has seconds 5 and samples 233730, which is 5.3 s. Today 5 > 5 is false, so splitPiece returns true with a begin frame of 233730, and joinSpans also keeps the span. With the new test, 233730 >= 233730 holds, so splitPiece returns false and the joinSpans loop breaks. If the file instead runs at 48000 with 283200 samples, the cut maps to 278400. That is below 283200, so the span stays in both versions.

I put the decision in one helper that both places call, so that split and join cannot disagree. The helper takes the begin frame from unified, because comparing the raw beginFrame with file.samples would be wrong when the rates differ. The seconds test still comes first, so every span that is left out today stays out. A span without an exact cut has the frame -1, and its begin second alone decides. I compare with >= because a cut exactly at file.samples also leaves nothing to take.

One consequence is that a file with zero samples now loses even a span cut at frame 0, which holds no frames anyway. The join total should stay the same, since the dropped spans add zero frames. Tests should pin a cut just before the end, one exactly at it and one past it, for both splitPiece and joinSpans. They should also cover a pair of files with different rates, and a span with no exact cut whose begin equals file.seconds, which must still be kept.

@@ -80,6 +80,17 @@
     return marked(out, file);
 }
 
+// Whether one of the first file's spans begins where `file` has no frames
+// left: in a later second, or at a cut between seconds at or past its end.
+static bool beginsPastEnd(const Span& span, const FileRow& file, const FileRow& first) {
+    if (span.begin > file.seconds)
+        return true;
+    // unified holds the begin frame to file.samples, so a cut past the end lands on it. Without an
+    // exact cut the frame is -1, and the begin second alone decides.
+    const std::int64_t frame = unified(span, file, first).beginFrame;
+    return frame >= 0 && frame >= file.samples;
+}
+
 std::int64_t splitPieceCount(SplitMode mode, const FileRow& file, const FileRow& first,
                              int splitSeconds, int splitCount) {
     const std::int64_t seconds = std::max<std::int32_t>(0, file.seconds);
@@ -133,7 +144,7 @@
         const Span& span = first.spans[size_t(j)];
         // When the first file's span begins after this file ends, there is no piece here, and the
         // caller stops at it.
-        if (span.begin > file.seconds)
+        if (beginsPastEnd(span, file, first))
             return false;
         out = unified(span, file, first);
         return true;
@@ -155,7 +166,7 @@
         for (int j = 0; j < kept; ++j) {
             const Span& span = first.spans[size_t(j)];
             // Spans are in order, so the first one beginning past the file's end ends the list.
-            if (span.begin > file.seconds)
+            if (beginsPastEnd(span, file, first))
                 break;
             spans.push_back(unified(span, file, first));
         }
